The `WrinkleFold` tests hardly look at the `light` argument. The flat-paper run and the one-versus-three-thread runs pass 0, so a fold that ignored the angle or misread its unit could go unnoticed. Please cover it. Flat paper should stay the plain picture under a turned light. On grey paper, half a turn should give the same relief as the opposite sign of `dose`, and a quarter turn should keep some lit facets lit while shading others. Runs on one and three threads should also agree with the light turned.

`WrinkleFold` takes `division`, `dose` and `light`. Its header says that `light` turns the light from the upper left by that many degrees counter-clockwise. The flat-paper comparison calls `WrinkleFold(e, 5, 0, 0)`, and the threaded loop calls `WrinkleFold(e, 10, dose, 0)` for `dose` -25 and 100. Both fix the light at 0, where any error in handling the angle is multiplied away. The tiny-picture calls do pass 720 and -5, but they only check that a picture of the right size comes back.

So the need is a test in which the angle decides the outcome. I want to derive the expected values from the documented behaviour and not from stored pixels. Golden bytes would tie the test to the random generator and to rounding, and they would say little about which property broke. Two relations follow from the header. Turning the light by 180 degrees reverses its direction, and changing the sign of `dose` reverses the relief. Either one negates how far each facet faces the light.

On uniform grey paper the moved pixels do not matter, because every place reads 128 in each colour channel. Only the shading remains. With the same seed and the same size of `dose`, `fold(-25, 180)` must therefore look like `fold(25, 0)`. Take a facet that comes out at, say, 140 for dose -25 and light 0. Under dose 25 it is darker than 128. If `light` were ignored, the half-turn run would still give 140 there, and the comparison would fail. If degrees were taken as radians, 180 would land near 233 degrees, which is not the opposite direction, so many facets would differ as well.

I compare those two runs with `testing::alike`, which accepts a difference of 1 per channel, instead of requiring equal bytes. The sine and cosine of a half turn are not exact in floating point, so a shade that sits on a rounding boundary may land one step away. A difference of 1 cannot hide a light that stands in the wrong place, because the affected facets differ by much more than that.

The half turn alone would still pass if only the sign of the direction were handled correctly, so I add a quarter turn. Facets slope in random directions, so among those lit from the upper left, some should stay lit at 90 degrees and others should fall into shade. I count both groups and ask for more than 100 pixels in each. The picture is 120 x 90, which is 10,800 pixels, and division 3 lays 8 cells along the longer side, so a cell is 15 pixels wide and one facet covers roughly 112 pixels. The limit is low enough not to depend on the exact crumple. This check does not tell clockwise from counter-clockwise, since that would require knowing the slope of a particular facet.

Flat paper is the other edge case. The header says that dose 0 copies the picture, and with no slope there is nothing for the light to act on. Today only light 0 is compared with `pixelsOf(*input)`. The same comparison with light 90 must give the same pixels, and it would catch shading that leaks in from the angle alone. I keep the existing comparison and put the new one beside it.

For the threaded runs I keep both doses and run each with light 0 and light 135. That makes four combinations instead of two, and the existing pairs stay covered. The equality check matters because the step is declared to have independent lines, so the shading tables must be complete before other threads read them. The inequality with `*varied` also holds at 135, since a turned light does not undo the fold. The failure message now has to print `light` next to `dose`, otherwise a failing pair could not be identified.

Nothing else has to change. `alike` is already declared in `WarpFixture.h`, which the neighbouring tests use for their helpers. The new test keeps its own small `fold` lambda that takes both `dose` and `light`, so no existing recording or check is altered to make room for it. Its fixed seed makes all four grey runs share the same creases and heights, and without that the comparison between them would mean nothing.

@@ -30,6 +30,8 @@
     EXPECT_EQ(record.independentLines, 1);
     const DibPtr input = testing::variedPicture(41, 29);
     EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { WrinkleFold(e, 5, 0, 0); }), pixelsOf(*input));
+    // Flat paper has no slope for the light to catch, wherever it stands.
+    EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { WrinkleFold(e, 5, 0, 90); }), pixelsOf(*input));
 }
 
 // Grey paper shows only the light: flat facets, each one shade, lit and
@@ -68,6 +70,32 @@
     EXPECT_LT(levels.size(), size_t(200));
 }
 
+// Half a turn of the light does to grey paper what the other sign of dose
+// does; a quarter turn keeps some of the lit facets lit and shades others.
+TEST(WrinkleFoldTest, LightTurnsAroundTheFacets) {
+    ImageEngine engine;
+    const DibPtr grey = greyPicture(120, 90);
+    auto fold = [](int32_t dose, int32_t light) {
+        return [=](ImageEngine& e) {
+            SetSeed(e, 113 * 50);
+            WrinkleFold(e, 3, dose, light);
+        };
+    };
+    const std::vector<uint32_t> upperLeft = runRecorded(engine, *grey, fold(-25, 0));
+    const std::vector<uint32_t> raised = runRecorded(engine, *grey, fold(25, 0));
+    const std::vector<uint32_t> quarter = runRecorded(engine, *grey, fold(-25, 90));
+    const std::vector<uint32_t> half = runRecorded(engine, *grey, fold(-25, 180));
+    int32_t stillLit = 0, nowShaded = 0;
+    for (size_t i = 0; i < upperLeft.size(); ++i) {
+        EXPECT_TRUE(testing::alike(half[i], raised[i])) << i;
+        if (channelOf(upperLeft[i], 1) <= 128) continue;
+        const int32_t turned = channelOf(quarter[i], 1);
+        stillLit += turned > 128, nowShaded += turned < 128;
+    }
+    EXPECT_GT(stillLit, 100);
+    EXPECT_GT(nowShaded, 100);
+}
+
 // The facets move the picture: a stronger fold moves more pixels, a
 // different seed crumples differently.
 TEST(WrinkleFoldTest, DoseAndSeedChangeTheCrumple) {
@@ -96,14 +124,15 @@
 TEST(WrinkleFoldTest, RunsInBandsAndOnTinyPictures) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
-    for (int32_t dose : {-25, 100}) {
-        const testing::ThreadedRuns runs = testing::runOnOneAndThreeThreads(engine, *varied, [=](ImageEngine& e) {
-            SetSeed(e, 113 * 30);
-            WrinkleFold(e, 10, dose, 0);
-        });
-        EXPECT_EQ(runs.oneThread, runs.threeThreads) << dose;
-        EXPECT_NE(runs.oneThread, pixelsOf(*varied)) << dose;
-    }
+    for (int32_t dose : {-25, 100})
+        for (int32_t light : {0, 135}) {
+            const testing::ThreadedRuns runs = testing::runOnOneAndThreeThreads(engine, *varied, [=](ImageEngine& e) {
+                SetSeed(e, 113 * 30);
+                WrinkleFold(e, 10, dose, light);
+            });
+            EXPECT_EQ(runs.oneThread, runs.threeThreads) << dose << ' ' << light;
+            EXPECT_NE(runs.oneThread, pixelsOf(*varied)) << dose << ' ' << light;
+        }
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { WrinkleFold(e, 10, 100, 0); }));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { WrinkleFold(e, 0, -100, 720); }));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { WrinkleFold(e, 99, 1000, -5); }));
